registry_bench gives one api figure and one floor figure per key, and each covers both finding the key and reading its three values. When api/floor looks bad, the output does not tell whether the cost lies in opening the key or in reading values from an open handle, and these are different code to improve. Please have the benchmark also report these two parts for the api and for both floor variants, with api/floor for each part. The existing output lines must keep their text and meaning, and the whole rounds must still be timed as they are.

The benchmark times a whole pass per contender. For the api, the figure covers `RegOpenKeyExA`, three `RegQueryValueExA` calls and `RegCloseKey`. For the floor, it covers the walk through `software`, `bench` and the leaf, followed by three value lookups. The printed ratio divides one sum by the other, so it says how far the api is from SQLite but not where the distance comes from.

That matters because the two halves do different work. A call that starts from a predefined root resolves the hive's location each time, while a query on an open handle stays in the hive where that handle was opened. So I expect the open to carry costs that the value reads do not have, though this is a guess that only a split figure can confirm. Someone trying to improve the registry has to know which half to look at first.

An example shows the gap. Assume 10,000 keys, an api best of 30 ms and a floor best of 12 ms. The present output gives 3.00 us/key, 1.20 us/key and a ratio of 2.50, and nothing more. If opening takes 24 ms of the api's time and 6 ms of the floor's, the opening ratio is 4.00, and the values cost 6 ms on both sides, a ratio of 1.00. The single 2.50 hides that completely, whereas the new lines print 4.00 and 1.00 beneath it.

The obvious way to split is to read the clock between the open and the first query inside `ApiRound`, and likewise in `FloorRound`. I decide against it. It puts extra clock reads into every key of the loops that produce today's figures. At about a microsecond per key those reads are not free, and they would shift the numbers that have to keep their meaning.

Instead I add separate rounds that do only the opening. `ApiOpenRound` builds the same path, opens the key with the same rights, exits with the same status 2 on failure and closes the handle. `FloorWalkRound` does the walk and stops there. The cost of the values is then the whole round less the opening round, and the timed loop in `ApiRound` stays exactly as it is.

`RegCloseKey` has to fall on one side, and I count it with the opening. A round that opens 10,000 handles without closing them would measure something else, and closing is part of the price of having a handle. The floor has no counterpart to closing, which is already true of the whole figures. The comment on `ApiOpenRound` says that the close is included.

On the floor side, the opening must be the same walk that the whole round does, otherwise the subtraction means nothing. Copying the loop into a second function would invite the two to drift apart. So I move the walk into `WalkToKey`, which returns the id of the key, and both floor rounds call it. The string building and the `substr(15)` move with it, because they are per-key work that the floor does today inside the timed loop.

For `i = 42` the walk behaves as before. The name is `software\bench\k00042`, the prefix is 15 characters, and the leaf is `k00042`. The walk starts at id 1, each found id becomes the next parent, and the third id is the one whose values are read. Today that id is a local variable inside the `FloorRound` loop, and afterwards it is the return value that the value lookups bind.

The two floor variants differ only in `begin` and `commit`, which are null in the plain one. Both checks move into `WalkToKey` in the same position, so BEGIN still precedes the three child lookups and COMMIT still follows them. The value lookups therefore stay outside the transaction in both variants. That is why a single api/floor ratio is enough for the values, while the opening gets two, like the existing ratio line.

The encoded `software` and `bench` components are prepared before the clock starts today, and that has to remain so in both floor rounds. I put them in a small struct, `FixedPath`, which each round constructs before it takes `start`. The folded value names are still encoded ahead of the clock in `FloorRound`, since the walk has no use for them.

The opening rounds run in the same loop as the whole rounds, once per round for each contender, and keep their own best. Interleaving them means that a slow spell on the machine is likely to touch both kinds of round rather than only one. They need no warm-up of their own, because the untimed `ApiRound` and `FloorRound` passes already open every key. They also add nothing to the checksums, since they read no values, and a key that cannot be found still ends the program.

Subtracting two independent bests has a weakness. With a handful of keys the times are tiny, and noise can make the remainder zero or even negative, which makes the values ratio meaningless. I could clamp the result, but a clamped figure would look like a measurement. I prefer to print what comes out and say so in the comment on `PrintSplit`. At the default of 10,000 keys the value reads are probably far above the noise.

The new lines go after the existing ratio line, so whoever reads the present lines finds them with the same text in the same order. `PrintSplit` prints one contender per line with milliseconds and microseconds per key, using the same number formats as the figures above. The visible changes are the additional lines at the end and a somewhat longer run, because each round now makes three more passes. The header comment describes what is timed and printed, so it has to mention the opening rounds and the two parts.

A check of the result should confirm that the whole rounds still agree on their checksums, which is some evidence that `WalkToKey` returns the right id, since the values of a wrong key would be missing or sometimes of another length. It should also confirm that, for each contender, the opening and values figures add up to the whole figure apart from rounding. With the assumed figures above, the api's 24.0 ms and 6.0 ms add up to the 30.0 ms already printed. Actual timings should not be asserted, because they depend on the machine.

@@ -8,8 +8,12 @@
 //          folded name), then each value by (key, folded name), its bytes
 //          copied out; once with every statement on its own, once with the
 //          path walk in one read transaction as the registry does it.
-// Both run warm, several rounds each; the best round counts. Prints the
-// figures and api/floor. The hive lives in a fresh temporary directory.
+// Each is also run opening the keys only (api: open and close; floor: the
+// path walk), which splits its time into opening a key and reading the
+// values, the latter being the whole less the opening.
+// All run warm, several rounds each; the best round counts. Prints the
+// figures and api/floor, then both again for the two parts. The hive lives
+// in a fresh temporary directory.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -108,6 +112,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times opening and closing every key through the API without reading a value: the part of
+// ApiRound that is not value reads, the close included. A failed open exits with status 2, as
+// there.
+double ApiOpenRound(int keys) {
+  auto start = Clock::now();
+  for (int i = 0; i < keys; ++i) {
+    std::string path = "Software\\Bench\\" + KeyName(i);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) std::exit(2);
+    RegCloseKey(key);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct FloorStatements {
   sqlite3_stmt* child;
   sqlite3_stmt* value;
@@ -121,39 +139,49 @@
   sqlite3_reset(stmt);
 }
 
-// Per key, three child lookups descend from id 1 through software, bench and the key's lowercased
-// name, then each value is fetched by key id and folded name and its bytes copied out; a missing
-// key exits with 4, a missing value with 5.
+// The folded path components that all keys share, encoded once per round before its clock starts.
+struct FixedPath {
+  std::vector<std::uint8_t> software = Utf16("software", false);
+  std::vector<std::uint8_t> bench = Utf16("bench", false);
+};
+
+// Finds the i-th key with three child lookups that descend from id 1 through software, bench and
+// the key's lowercased name, and returns its id; a missing key exits with 4.
+sqlite3_int64 WalkToKey(const FloorStatements& st, const FixedPath& fixed, int i) {
+  // The prefix is 15 characters, so substr(15) leaves the leaf: for i = 42 it yields "k00042".
+  std::string name = "software\\bench\\" + Lower(KeyName(i));  // the caller's path, as the API gets it
+  const std::vector<std::uint8_t> leaf = Utf16(name.substr(15), false);
+  sqlite3_int64 id = 1;
+  // With a snapshot, BEGIN precedes the three child lookups and COMMIT follows them, so whatever
+  // the caller looks up next runs outside that transaction.
+  if (st.begin) RunOnce(st.begin);
+  for (const auto* part : {&fixed.software, &fixed.bench, &leaf}) {
+    sqlite3_bind_int64(st.child, 1, id);
+    // SQLITE_STATIC is enough: the vectors outlive the step, and the statement is reset before
+    // the next binding.
+    sqlite3_bind_blob(st.child, 2, part->data(), static_cast<int>(part->size()), SQLITE_STATIC);
+    if (sqlite3_step(st.child) != SQLITE_ROW) std::exit(4);
+    // The found id becomes the parent for the next component and, after the third, the result.
+    id = sqlite3_column_int64(st.child, 0);
+    sqlite3_reset(st.child);
+  }
+  if (st.commit) RunOnce(st.commit);
+  return id;
+}
+
+// Per key, WalkToKey finds its id, then each value is fetched by key id and folded name and its
+// bytes copied out; a missing value exits with 5.
 double FloorRound(const FloorStatements& st, int keys, std::size_t& checksum) {
-  sqlite3_stmt* child = st.child;
   sqlite3_stmt* value = st.value;
   // Fixed components and folded value names are encoded before the clock starts; only the per-key
   // leaf is built inside the timed loop.
-  const std::vector<std::uint8_t> software = Utf16("software", false), bench = Utf16("bench", false);
+  const FixedPath fixed{};
   std::vector<std::vector<std::uint8_t>> value_names;
   for (const char* n : kValueNames) value_names.push_back(Utf16(Lower(n), false));
   auto start = Clock::now();
   unsigned char buffer[512];
   for (int i = 0; i < keys; ++i) {
-    // The prefix is 15 characters, so substr(15) leaves the leaf: for i = 42 it yields "k00042".
-    std::string name = "software\\bench\\" + Lower(KeyName(i));  // the caller's path, as the API gets it
-    const std::vector<std::uint8_t> leaf = Utf16(name.substr(15), false);
-    sqlite3_int64 id = 1;
-    // With a snapshot, BEGIN precedes the three child lookups and COMMIT follows them, so the
-    // value lookups run outside that transaction.
-    if (st.begin) RunOnce(st.begin);
-    for (const auto* part : {&software, &bench, &leaf}) {
-      sqlite3_bind_int64(child, 1, id);
-      // SQLITE_STATIC is enough: the vectors outlive the step, and the statement is reset before
-      // the next binding.
-      sqlite3_bind_blob(child, 2, part->data(), static_cast<int>(part->size()), SQLITE_STATIC);
-      if (sqlite3_step(child) != SQLITE_ROW) std::exit(4);
-      // The found id becomes the parent for the next component and, after the third, the key whose
-      // values are read.
-      id = sqlite3_column_int64(child, 0);
-      sqlite3_reset(child);
-    }
-    if (st.commit) RunOnce(st.commit);
+    const sqlite3_int64 id = WalkToKey(st, fixed, i);
     for (const auto& vname : value_names) {
       sqlite3_bind_int64(value, 1, id);
       sqlite3_bind_blob(value, 2, vname.data(), static_cast<int>(vname.size()), SQLITE_STATIC);
@@ -169,6 +197,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the path walk of FloorRound alone, the floor for ApiOpenRound.
+double FloorWalkRound(const FloorStatements& st, int keys) {
+  const FixedPath fixed{};
+  auto start = Clock::now();
+  for (int i = 0; i < keys; ++i) WalkToKey(st, fixed, i);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one best time in its two parts: `open` from the rounds that only open the keys, and the
+// values as what is left of `whole`. The two are bests of separate rounds, so with very few keys
+// noise can bring the remainder to zero or below.
+void PrintSplit(const char* label, double whole, double open, int keys) {
+  double values = whole - open;
+  std::printf("  %-28s open %8.1f ms  %6.2f us/key   values %8.1f ms  %6.2f us/key\n", label, open * 1e3,
+              open * 1e6 / keys, values * 1e3, values * 1e6 / keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +239,7 @@
 
   std::size_t api_sum = 0, floor_sum = 0, snapshot_sum = 0;
   double api_best = 1e9, floor_best = 1e9, snapshot_best = 1e9;
+  double api_open_best = 1e9, floor_open_best = 1e9, snapshot_open_best = 1e9;
   // Untimed passes, so the measured rounds all run warm.
   ApiRound(keys, api_sum);  // warm-up
   FloorRound(plain, keys, floor_sum);
@@ -204,6 +250,11 @@
     floor_best = std::min(floor_best, FloorRound(plain, keys, floor_sum));
     snapshot_best = std::min(snapshot_best, FloorRound(snapshot, keys, snapshot_sum));
     api_best = std::min(api_best, ApiRound(keys, api_sum));
+    // The opening alone, in the same loop so that a slow spell of the machine touches both kinds
+    // of round; these read no values and leave the sums as they are.
+    floor_open_best = std::min(floor_open_best, FloorWalkRound(plain, keys));
+    snapshot_open_best = std::min(snapshot_open_best, FloorWalkRound(snapshot, keys));
+    api_open_best = std::min(api_open_best, ApiOpenRound(keys));
   }
   for (sqlite3_stmt* stmt : {plain.child, plain.value, snapshot.begin, snapshot.commit}) sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -223,5 +274,14 @@
   // Above 1 means the API is slower: 30 ms against 12 ms gives 2.50.
   std::printf("ratio api/floor: %.2f  (api/floor with one read transaction: %.2f)\n", api_best / floor_best,
               api_best / snapshot_best);
+  // The same times in two parts, to tell which of them holds the API's distance from the floor.
+  std::printf("split: opening the key, reading its 3 values\n");
+  PrintSplit("api", api_best, api_open_best, keys);
+  PrintSplit("floor", floor_best, floor_open_best, keys);
+  PrintSplit("floor, one read transaction", snapshot_best, snapshot_open_best, keys);
+  std::printf("ratio api/floor, opening: %.2f  (api/floor with one read transaction: %.2f)\n",
+              api_open_best / floor_open_best, api_open_best / snapshot_open_best);
+  // One ratio is enough here: both floors read the values alike, outside any transaction.
+  std::printf("ratio api/floor, values:  %.2f\n", (api_best - api_open_best) / (floor_best - floor_open_best));
   return 0;
 }
